With `--compression NAME:LEVEL`, the level can only be given as a number, and the range of numbers belongs to the compression that is named. Someone who wants the strongest or the quickest setting has to know that range already, or provoke the range error to learn it, and scripts end up with hard-coded numbers. Please accept `min` and `max` as levels, meaning the lowest and highest level of the named compression, in upper or lower case. Numeric levels and the existing error messages should stay as they are, and a compression without levels should still refuse any level.

At present the text behind the colon goes straight to `parseInt`, and anything that is not a whole number yields an empty optional. The check that follows treats an empty optional exactly like a number outside the range, so a word such as `max` ends in the message that the level goes from `least` to `most`. The code therefore holds both ends of the range at the moment it refuses the request, and it prints them for the user to type back in.

The need comes from the range being a property of the compression and not of the option. `found->least` and `found->most` are looked up per entry, so a number that is the top level for one name may be out of range or merely middling for another. A script that serves several formats or compressions cannot ask for the top level without its own copy of these ranges. The words `min` and `max` let it say what it means, and the table that already supplies the limits supplies the answer.

I take the words as the numeric ends of the range, not as a promise about file size. It would be tempting to call them `fast` and `best`, but for some compressions a higher number may well trade quality rather than time, and `Compression` carries only `name`, `least` and `most`, with nothing about what a level means. `min` and `max` claim no more than the data supports, and they match the two numbers that the range message prints.

Take a TIFF and the text `zip:max`, with levels 1 to 9 for zip. Under the present lines `parts` has two elements, `parseInt("max")` gives nothing, and the user gets `--compression: the level of "zip" goes from 1 to 9`. Under the new lines the word resolves to `most`, the range check passes, and `form.level` becomes 9. Likewise `zip:min` becomes 1. With `zip:12` the word comparisons both fail, `parseInt` returns 12 as before, and the same range message follows.

The order of the checks needs care. `most == 0` marks a compression without levels, and for such an entry `max` would resolve to 0, which also lies inside a range of 0 to 0. If the range check alone decided, that request would be accepted with a meaningless level. The refusal with `has no levels` already comes before the range check, and I keep it first, now also ahead of reading the level at all. Since `parseInt` only returns a value, moving it behind that refusal changes no outcome.

Text with more than one colon stays an error. The level is read only when `parts` has exactly two elements, so `zip:max:2` yields nothing and ends in the range message, just as `zip:6:2` does today. Blanks need a decision as well: `parseInt` ignores blanks around a number, so a word should get the same treatment. Passing the text through `trimmed` and `lowered` before the comparison makes ` MAX ` equal to `max`, while the number is still parsed from the untouched text.

I prefer to move the reading and checking of the level out of `chooseCompression` into small functions beside it. One turns a word or number into a level for a given compression, and the other applies the two refusals. `chooseCompression` then just assigns the result. Translating the words where the command line is parsed would be worse, because the format's compression table would have to be consulted there too. The render options and the render plan both call `chooseOutputForm` with their wishes, so resolving the words here gives both of them the same answer.

A test should pin down `zip:max` and `zip:min` for a TIFF as levels 9 and 1, and one spelling with capitals and blanks. It should also check that a compression without levels followed by `:max` is refused with `has no levels`, and that `zip:max:2` and an unknown word such as `zip:most` still give the range message. A plain `zip:6` belongs beside them, to show that numbers are read as before. I leave the wording of both messages alone, since existing tests may compare it.

@@ -4,11 +4,16 @@
  * steps in that order, because the type depends on the format, the label on both, and the
  * compression check on the format and label. depthForOutput applies the same format rule to choose
  * the depth the picture is drawn at.
+ *
+ * A compression may come with a level: a number, or "min" or "max" for the ends of the range that
+ * this compression has.
  */
 #include "OutputForm.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Compressions.h"
@@ -54,6 +59,29 @@
     return fmt::format("{} {}", name, bits);
 }
 
+std::optional<int> parseLevel(std::string_view text, const Compression& one) {
+    // The words stand for the ends of this compression's own range: with levels 1 to 9, as zip has
+    // them for a TIFF, "max" is 9. Blanks around a word are ignored, as parseInt ignores them
+    // around a number.
+    const std::string word = lowered(trimmed(text));
+    if (word == "min") return one.least;
+    if (word == "max") return one.most;
+    return parseInt(text);
+}
+
+// The level in the parts of "NAME:LEVEL", where the name is that of the given compression.
+int levelOf(const std::vector<std::string_view>& parts, const Compression& one) {
+    // A name without levels is refused before the level is read: its range is 0 to 0, in which
+    // "max" would pass as level 0.
+    if (one.most == 0) failUsage("--compression: \"{}\" has no levels", one.name);
+    // Text with more than one colon yields no level and ends in the range message.
+    const auto level = parts.size() == 2 ? parseLevel(parts[1], one) : std::nullopt;
+    if (!level || *level < one.least || *level > one.most)
+        failUsage("--compression: the level of \"{}\" goes from {} to {}", one.name, one.least,
+                  one.most);
+    return *level;
+}
+
 void chooseCompression(OutputForm& form, const std::string& text) {
     // Quick: the pixels of a field of lines compress well at any level, and higher ones cost
     // several times the drawing.
@@ -78,14 +106,7 @@
     // A PNG without compression gets level 0 in place of the quick default.
     if (form.format == "png" && form.compression == "none") form.level = 0;
     if (parts.size() == 1) return;
-    // Text with more than one colon yields no level and ends in the range message. A name without
-    // levels is refused before the range is checked.
-    const auto level = parts.size() == 2 ? parseInt(parts[1]) : std::nullopt;
-    if (found->most == 0) failUsage("--compression: \"{}\" has no levels", found->name);
-    if (!level || *level < found->least || *level > found->most)
-        failUsage("--compression: the level of \"{}\" goes from {} to {}", found->name,
-                  found->least, found->most);
-    form.level = *level;
+    form.level = levelOf(parts, *found);
 }
 
 }  // namespace
